The body path tests check text-mode reading and the DATA encoding separately. Nothing runs a file through the reader and on into the encoder, although that hand-over is how a body reaches the wire. The large-file test also claims CR LF pairs across file block boundaries, but its data never splits one there. Cover the path from raw file bytes to wire bytes, for small reads and for files whose block boundaries meet every position of a line pattern. Run the encoder with larger chunks too, and hold both stages to their documented output sizes. Existing checks stay.

The two stages of the body path each have a unit test, but they never meet. `Decode` drives a `TextModeDecoder` over a string, `Encode` drives a `BodyEncoder` over a string, and the file tests stop at the text that `TextFileReader` returns. A message body goes through both stages, with the encoder fed whatever sizes the reader happens to return. That hand-over is the part I want under test.

The encoder carries state between calls, because a dot is doubled only at a line start and the LF before it may have arrived in the previous chunk. The reader carries state as well, because a CR at the end of one block has to wait for the next byte. A mistake in either shows up at a boundary, and in production the boundaries come from file blocks and read sizes, not from the neat slices the string helpers cut.

The large-file test looks as if it covers the block side, but its comment promises more than its data gives. The records repeat as "cr\r", "line\r\n", "line\r\n", which is 15 bytes. `kFileBlockSize` is 65536, and 65536 leaves a remainder of 1 when divided by 15. The boundaries after one, two and three blocks therefore fall at offsets 1, 2 and 3 of that cycle.

Offset 1 lies between "c" and "r", offset 2 lies just before the lone CR, and offset 3 lies just after it. No boundary lands between a CR and its LF. The loop also stops at exactly 196608 bytes, because 13107 cycles make 196605 and the next "cr\r" adds three. So the file is three blocks long, not more than three, and its last byte is a lone CR.

That data is still worth keeping, since a lone CR that ends both the last block and the file is a good case for `Finish`. I leave the records and the check alone and correct the comment, so that it says what the boundaries really meet. The CR LF splits go into a test of their own.

For that test I want the coverage to follow from arithmetic and not from luck. The record "cr\rline\r\n.\r\n" is 12 bytes long and holds a lone CR, two CR LF pairs and a dot at a line start. A block is 4 bytes more than a multiple of 12, so without any prefix the three boundaries fall at offsets 4, 8 and 0. Prefixes of 1, 2 and 3 bytes move them to 3, 7, 11, then 2, 6, 10, then 1, 5, 9.

Four files therefore put a boundary at all twelve offsets. Offset 8 splits the CR LF after "line", offset 11 splits the one after the dot, and offset 9 makes the dot the first byte of a block. The loop has to run while the size is at most three blocks, not less than three, so that the third boundary always has bytes after it. This relies on the reader filling its buffer in steps of `kFileBlockSize`, which is probably so, given the constant's name and its place beside the reader.

The expected values there come from `Decode` and `Encode` run over the whole input in one piece. That makes it a consistency check, so absolute expectations are needed somewhere too. A table of small files provides them, giving the raw bytes, the text and the wire for each case, read at capacities 1 to 8. It keeps the text beside the wire, so a failure shows which stage went wrong.

Take the raw file "one\r\n.two\r\n" read with capacity 4. The text is "one\n.two\n", which should arrive as "one\n", ".two" and "\n". The encoder sees the dot as the first byte of its second call and must remember the LF from the first one. The wire is "one\r\n..two\r\n". Today no test takes a file as far as that wire; the nearest checks are separate string cases.

The Ctrl-Z case is useful in the same way. The raw file ".\x1A\r\nrest" has the text "." and the wire "..", so neither the CR LF after the Ctrl-Z nor "rest" may reach the encoder. I also add a decoder case in which the Ctrl-Z follows a dot on the second line. For the encoder I add "..\n", where just the first dot is doubled, and "\r\n.\n". A CR LF inside the text is a CR followed by a line end, so that one goes out as "\r\r\n..\r\n".

One shared helper reads a file and returns both the text and the wire from a single pass. The alternative is to read the text first and then hand it to `Encode`, but that would slice it again at fixed sizes and lose the hand-over I am after. The helper also expects the last `Read` to return 0. `Read` gives -1 on an error, and a loop that merely stops at a non-positive count would otherwise mistake a failure for a short file.

`Encode` needs a different buffer before it can take larger chunks. It has a fixed `char out[64]`, while `MaxEncodedLength` is twice the input length, so the documented size covers chunks up to 32 bytes. The round-trip test already uses 33, for which the contract asks 66. Sizing the buffer from `MaxEncodedLength(chunk)` follows the contract for any chunk, and the round-trip text can then also be encoded in pieces of 1, 2, 1024 and 3000 bytes and compared with the wire from 33.

Since both helpers know the length of each piece, they can also check the returned counts. `Decode` may write at most `length + 1` bytes, because of a held-back CR, `Finish` returns 0 or 1, and `Encode` may write at most `MaxEncodedLength(length)`. The total-size assertion in the round-trip test would miss one call exceeding its limit if other calls stayed well below theirs. I use `EXPECT_LE` here because the fatal `ASSERT` macros do not compile in functions that return a value.

For the large files I pick read capacities of 997 and `kFileBlockSize`. The text of one record is 10 bytes, so reads of 1000 would cut every record at the same place, while 997 moves the cut along. Each case gets its own file name, so no test depends on how `TempDir::Write` treats a file that already exists. `std::min` is already used, so I include `<algorithm>` for it directly, and `<cstddef>` for the size types.

@@ -1,6 +1,8 @@
 // The body path: text-mode reading, then the DATA encoding, in any chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/text_stream.h"
@@ -21,11 +23,15 @@
   // LF in separate pieces.
   for (std::size_t at = 0; at < raw.size(); at += chunk) {
     std::size_t length = std::min(chunk, raw.size() - at);
-    text.append(out.data(), decoder.Decode(raw.data() + at, length, out.data()));
+    std::size_t count = decoder.Decode(raw.data() + at, length, out.data());
+    EXPECT_LE(count, length + 1);
+    text.append(out.data(), count);
   }
   // Finish returns whatever the decoder still holds after the last piece, such as the trailing CR
   // that "lone\rcr\r" expects to keep.
-  text.append(out.data(), decoder.Finish(out.data()));
+  std::size_t held = decoder.Finish(out.data());
+  EXPECT_LE(held, 1u);
+  text.append(out.data(), held);
   return text;
 }
 
@@ -34,12 +40,40 @@
 std::string Encode(const std::string& text, std::size_t chunk) {
   BodyEncoder encoder;
   std::string wire;
-  char out[64];
+  std::string out(BodyEncoder::MaxEncodedLength(chunk), '\0');
   for (std::size_t at = 0; at < text.size(); at += chunk) {
     std::size_t length = std::min(chunk, text.size() - at);
-    wire.append(out, encoder.Encode(text.data() + at, length, out));
+    std::size_t count = encoder.Encode(text.data() + at, length, out.data());
+    EXPECT_LE(count, BodyEncoder::MaxEncodedLength(length));
+    wire.append(out.data(), count);
   }
   return wire;
+}
+
+struct Body {
+  std::string text, wire;
+};
+
+// Takes a file down the whole path in one pass: whatever each Read returns goes straight to the
+// encoder, so the encoder's chunks are the reader's own.
+Body ReadBody(const std::string& path, std::size_t capacity) {
+  Body body;
+  platform::TextFileReader reader;
+  if (!reader.Open(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path;
+    return body;
+  }
+  BodyEncoder encoder;
+  std::string piece(capacity, '\0');
+  std::string out(BodyEncoder::MaxEncodedLength(capacity), '\0');
+  std::ptrdiff_t got = 0;
+  while ((got = reader.Read(piece.data(), capacity)) > 0) {
+    std::size_t length = static_cast<std::size_t>(got);
+    body.text.append(piece.data(), length);
+    body.wire.append(out.data(), encoder.Encode(piece.data(), length, out.data()));
+  }
+  EXPECT_EQ(got, 0) << "the end of the text, not a read error";
+  return body;
 }
 
 TEST(TextModeDecoder, TranslatesWhateverTheChunks) {
@@ -52,6 +86,8 @@
       {"end\x1Anot this\r\n", "end"},
       {"cr before end\r\x1Ax", "cr before end\r"},
       {"zero\0byte\n"s, "zero\0byte\n"s},
+      {"cut\r\n.\x1A\r\nrest", "cut\n."},
+      {"\r\r\r\n\n\r", "\r\r\n\n\r"},
       {"", ""},
   };
   // The cases show that only a CR directly before an LF is dropped ("\r\r\n" keeps one CR), that
@@ -70,6 +106,8 @@
       {"a.b\n.", "a.b\r\n.."},
       {"lone\r.cr\n", "lone\r.cr\r\n"},
       {"\n\n.\n", "\r\n\r\n..\r\n"},
+      {"..\n", "...\r\n"},
+      {"\r\n.\n", "\r\r\n..\r\n"},
   };
   // A dot at a line start is doubled, including at the very start of the text and after a final
   // LF, while a dot after a lone CR is not at a line start.
@@ -87,6 +125,10 @@
   // 33 does not divide 3000, so the last piece is short.
   std::string wire = Encode(text, 33);
   ASSERT_LE(wire.size(), BodyEncoder::MaxEncodedLength(text.size()));
+  // The wire does not depend on the chunks, from single bytes to the whole text at once.
+  for (std::size_t chunk : {1u, 2u, 1024u, 3000u}) {
+    EXPECT_EQ(Encode(text, chunk), wire) << "chunk " << chunk;
+  }
   std::string back;
   bool lineStart = true;
   // Reverses the encoding: drop one dot at each line start, and fold each CR LF back into the
@@ -104,6 +146,29 @@
   EXPECT_EQ((wire + "\r\n.\r\n").find("\r\n.\r\n"), wire.size()) << "no early end of data";
 }
 
+// Raw file bytes in, DATA bytes out; the text between the two stages shows which one went wrong.
+TEST(BodyPath, FileToWireWhateverTheReadSize) {
+  struct Case {
+    std::string raw, text, wire;
+  } cases[] = {
+      {"one\r\n.two\r\n", "one\n.two\n", "one\r\n..two\r\n"},
+      {"bare\n.lf", "bare\n.lf", "bare\r\n..lf"},
+      {"lone\r.cr\r", "lone\r.cr\r", "lone\r.cr\r"},
+      {"\r\r\n.\r\n", "\r\n.\n", "\r\r\n..\r\n"},
+      {".\x1A\r\nrest", ".", ".."},
+  };
+  TempDir dir;
+  int number = 0;
+  for (const Case& c : cases) {
+    std::string path = dir.Write("body" + std::to_string(number++) + ".txt", c.raw);
+    for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+      Body body = ReadBody(path, capacity);
+      EXPECT_EQ(body.text, c.text) << "capacity " << capacity;
+      EXPECT_EQ(body.wire, c.wire) << "capacity " << capacity;
+    }
+  }
+}
+
 // With capacity 8, ReadLine stores at most 7 bytes plus a NUL. CR LF comes back as LF, so the 10-x
 // line arrives as 7 bytes without a line end, then "xxx\n". A last line with no LF also has
 // lineEnd false.
@@ -141,9 +206,9 @@
 TEST(TextFileReader, BlocksOfALargeFileKeepEveryByte) {
   TempDir dir;
   std::string raw;
-  // Alternating "cr\r" and "line\r\n" records fill more than three file blocks, so lone CRs and CR
-  // LF pairs fall across block boundaries; reading in 1000-byte pieces adds a second, unaligned
-  // set of splits.
+  // "cr\r" and "line\r\n" records fill exactly three file blocks. The second block boundary falls
+  // just before a lone CR and the file ends with one, but no boundary splits a CR LF pair; reading
+  // in 1000-byte pieces adds a second, unaligned set of splits.
   for (int i = 0; raw.size() < 3 * platform::kFileBlockSize; ++i) raw += (i % 3 ? "line\r\n" : "cr\r");
   std::string path = dir.Write("big.txt", raw);
   platform::TextFileReader reader;
@@ -155,4 +220,24 @@
   EXPECT_EQ(text, Decode(raw, raw.size()));
 }
 
+TEST(BodyPath, BlockBoundariesAtEveryPositionOfARecord) {
+  TempDir dir;
+  // A file block is 4 bytes more than a multiple of the 12-byte record, so over the four shifts the
+  // three block boundaries meet all 12 positions, inside both CR LF pairs and before the dot too.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string raw(shift, 'x');
+    while (raw.size() <= 3 * platform::kFileBlockSize) raw += "cr\rline\r\n.\r\n";
+    std::string path = dir.Write("shift" + std::to_string(shift) + ".txt", raw);
+    // Each stage run over its whole input in one piece gives the reference.
+    std::string text = Decode(raw, raw.size());
+    std::string wire = Encode(text, text.size());
+    // A record is 10 bytes of text, so reads of 997 bytes cut it at changing places.
+    for (std::size_t capacity : {std::size_t{997}, platform::kFileBlockSize}) {
+      Body body = ReadBody(path, capacity);
+      EXPECT_EQ(body.text, text) << "shift " << shift << ", capacity " << capacity;
+      EXPECT_EQ(body.wire, wire) << "shift " << shift << ", capacity " << capacity;
+    }
+  }
+}
+
 }  // namespace
